The score tests in the drill suite leave gaps where a wrong score could pass. The several-answer session reads the score once, after its last answer, and covers a single order of answers. The double-confirmation case uses only a wrong answer, whose score is the same "0" a session starts with. After a late choice at a marked position, only the right count is read. Please have the tests follow the score through sessions of different orders, cover a right answer confirmed twice, check every session figure after that late choice, and try mixed totals as large as a chapter.

The several-answer session in Turbo-Answer mode gives four answers, the third of them wrong, and only then reads txtScore, expecting "75". That proves the final figure for one order of answers. It says nothing about what the box shows on the way, although the header comment says the score is recomputed whenever an unmarked position is confirmed. A score that is stale after the second answer and right again after the fourth passes today.

The double-confirmation case has a different weakness. It chooses a wrong letter, presses cmdAnswer2 twice and expects a txtScore of "0". The case with no graded answer shows that the box also reads "0" when nothing has been graded, so a score that is never computed satisfies this check. With a right answer the value has to move from "0" to "100", which makes it a much better probe.

For the session I want a table of cases, in the same style as ScoreCase. Each case spells its answers as a short string, with r for right and w for wrong, next to the scores expected after each answer. The alternative is to put an expectation inside the present loop, but then the expected scores need an array beside the i == 2 condition, and every further order needs another copy of the test. A string also makes a good test name through testenv::CaseName, because its letters are already valid in a name.

Take the present order, "rrwr". Under the present lines the test sees one score, "75". Under the new lines it sees "100 100 67 75": one of one, two of two, two of three at 66.67 rounded to 67, then three of four. The order "wrwr" gives "0 50 33 50", so the score rises, falls and rises again. The order "rwww" only falls, giving "100 50 33 25", and "wwww" stays at "0" throughout. I collect the scores in a QStringList and compare them joined by blanks, so that a failure prints the whole course rather than one value without its position.

The checks of the present session must all survive. For "rrwr" the position is still expected to be "5", the right count "3", the wrong count "1", txtCount1 "4" and the marked count 4. The difference is that the expectations now come from the number of answers given and the number of right ones, so they hold for the other orders too. I keep every session at four answers: the present test already proves that Turbo-Answer mode moves on that far in this chapter, and the fixture gives the chapter 21 questions, so no session reaches its end.

The right-answer case reads txtCorrect and txtScore after the first press, expecting "1" and "100", and then requires the second press to change nothing. For that comparison I want one text holding the right count, the wrong count, txtCount1 and txtScore, taken before and after. A small helper on ScoreBox is the natural place for it, since three tests there need it. Comparing two readings is also safer than writing down every literal: I have no check at hand that says whether txtIncorrect holds "0" or a blank before anything is graded wrong, and the comparison holds in both cases.

The wrong-answer case gains the same comparison and keeps its four literal checks. At present it reads the figures only after the second press, so it cannot tell whether the first press or the second one produced them. With a reading after each press, its name, which promises that no figure changes, is finally what it tests.

The case with no graded answer chooses the right letter after the position is marked. Its comment says that such a choice is graded but not counted, yet only txtCorrect is read afterwards. The wrong count, txtCount1 and the score could all move unnoticed there, apart from what the stored Score reveals after cmdExit. I take the figures before the late choice and compare them after it, and leave the checks of txtSA and of the stored Score as they are.

The table of figures mixes right and wrong answers only in totals of three and four; its one two-digit total, 97 right and none wrong, is not mixed. I add two cases whose totals equal the 21 questions of the chapter. One right and 20 wrong is 4.76, so the expected score is "5"; 20 right and one wrong is 95.24, so it is "95". They round in opposite directions, and the first also gives a single-digit score other than "0". I deliberately leave out exact halves such as one of eight, because none of the present cases says which way 12.5 should go.

Nothing outside the tests changes, and the program should need no change for them to pass: each expected score follows from the share-of-right-answers rule and the nearest-whole rounding that the present cases already pin down. The several-answer test gets a new name because it becomes parameterised, and I choose RunningScore so that it stays clear of Score and ScoreBox. The header comment should also say which tests set the figures by hand and which reach them by answering, since that is now the main division in the file.

@@ -1,5 +1,6 @@
 // The session score: the share of right answers among the graded ones, as a
-// whole number, recomputed when an unmarked position is confirmed.
+// whole number, recomputed when an unmarked position is confirmed. Score sets
+// the figures by hand; RunningScore reaches them by answering.
 #include "drill_fixture.h"
 
 namespace {
@@ -38,12 +39,22 @@
                          ::testing::Values(ScoreCase{"3", "1", "75"}, ScoreCase{"1", "0", "100"},
                                            ScoreCase{"0", "2", "0"}, ScoreCase{"2", "1", "67"},
                                            ScoreCase{"1", "2", "33"},
+                                           // As many answers as the chapter has questions: 4.76 and 95.24.
+                                           ScoreCase{"1", "20", "5"}, ScoreCase{"20", "1", "95"},
                                            // 100 / 97 * 97 is a hair under 100: the nearest whole number.
                                            ScoreCase{"97", "0", "100"}, ScoreCase{"", "4", "0"},
                                            ScoreCase{"5", "", "100"}),
                          testenv::CaseName());
 
-class ScoreBox : public DrillTest {};
+class ScoreBox : public DrillTest {
+protected:
+    // The session's figures in one text: right, wrong, confirmed, score.
+    QString figures() const
+    {
+        return QStringList{text("txtCorrect"), text("txtIncorrect"), text("txtCount1"), text("txtScore")}
+            .join(QLatin1Char(' '));
+    }
+};
 
 // Answer pressed before anything was graded: nothing to share out, so the
 // score keeps its "0" rather than a value of a division by zero.
@@ -57,7 +68,9 @@
     EXPECT_TRUE(shown("txtAnswer"));
 
     // The position is now marked: a choice there is graded but not counted.
+    const QString confirmed = figures();
     choose(rightLetter());
+    EXPECT_EQ(figures(), confirmed);
     EXPECT_EQ(text("txtCorrect"), "0");
     EXPECT_EQ(text("txtSA"), "Correct");
 
@@ -70,24 +83,62 @@
     open(kFire);
     choose(wrongLetter());
     push("cmdAnswer2");
+    const QString once = figures();
     push("cmdAnswer2");
+    EXPECT_EQ(figures(), once);
     EXPECT_EQ(text("txtCount1"), "1");
     EXPECT_EQ(text("txtIncorrect"), "1");
     EXPECT_EQ(text("txtScore"), "0");
     EXPECT_EQ(markedCount(), 1);
 }
 
-TEST_F(ScoreBox, ASessionOfSeveralAnswers)
+// A wrong answer leaves the score at the "0" it starts with; a right one
+// shows that it was worked out.
+TEST_F(ScoreBox, ARightAnswerConfirmedTwiceCountsOnce)
 {
-    open(kFire, "Turbo-Answer");
-    for (int i = 0; i < 4; ++i)
-        choose(i == 2 ? wrongLetter() : rightLetter());
-    EXPECT_EQ(position(), "5");
-    EXPECT_EQ(text("txtCorrect"), "3");
-    EXPECT_EQ(text("txtIncorrect"), "1");
-    EXPECT_EQ(text("txtCount1"), "4");
-    EXPECT_EQ(text("txtScore"), "75");
-    EXPECT_EQ(markedCount(), 4);
+    open(kFire);
+    choose(rightLetter());
+    push("cmdAnswer2");
+    EXPECT_EQ(text("txtCorrect"), "1");
+    EXPECT_EQ(text("txtScore"), "100");
+    const QString once = figures();
+    push("cmdAnswer2");
+    EXPECT_EQ(figures(), once);
+    EXPECT_EQ(markedCount(), 1);
 }
 
+struct SessionCase {
+    const char* answers;   // one letter a question: r right, w wrong
+    const char* scores;    // the score after each of them
+};
+void PrintTo(const SessionCase& s, std::ostream* os) { *os << s.answers; }
+
+class RunningScore : public DrillTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(RunningScore, FollowsEveryAnswerOfASession)
+{
+    const SessionCase s = GetParam();
+    open(kFire, "Turbo-Answer");
+    QStringList scores;
+    int right = 0;
+    for (const char* answer = s.answers; *answer; ++answer) {
+        const bool isRight = *answer == 'r';
+        choose(isRight ? rightLetter() : wrongLetter());
+        scores << text("txtScore");
+        right += isRight ? 1 : 0;
+    }
+    const int given = static_cast<int>(scores.size());
+    EXPECT_EQ(scores.join(QLatin1Char(' ')), s.scores);
+    EXPECT_EQ(position(), QString::number(given + 1));
+    EXPECT_EQ(text("txtCorrect"), QString::number(right));
+    EXPECT_EQ(text("txtIncorrect"), QString::number(given - right));
+    EXPECT_EQ(text("txtCount1"), QString::number(given));
+    EXPECT_EQ(markedCount(), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RunningScore,
+                         ::testing::Values(SessionCase{"rrwr", "100 100 67 75"}, SessionCase{"wrwr", "0 50 33 50"},
+                                           SessionCase{"rwww", "100 50 33 25"}, SessionCase{"wwww", "0 0 0 0"}),
+                         testenv::CaseName());
+
 } // namespace
